The column checks for outside text are weaker than they look. The width check in FittedToAColumn only sets an upper bound, and it takes that width from characterCount, whose own result is not checked against a known number. A count that is too small would pass unnoticed. The cases also contain no multi-byte name that fits its column whole, and padding and table alignment are not checked at all. Please make these tests pin down widths in characters, including names with multi-byte or escaped characters, because misaligned or needlessly cut names make results hard to read for the operator.

The loop in FittedToAColumn makes two checks per case. The first compares the result of shownFitted with a literal, which is sound. The second asserts that characterCount of that result is at most c.most. That second check trusts characterCount completely: if it returned 0 for every text, EXPECT_LE would still pass for all cases. The assertion therefore looks like a check on width, but it cannot notice a count that is too small.

The cases themselves have a related gap. The multi-byte texts among them, "日本語のユニット" at 6 and "/dev/ü日本" at 6, are both too long for their column, so both are cut. Suppose shownFitted decided whether to cut by comparing the byte length with the limit, and then cut correctly by characters. The present cases would accept that. What is missing is a multi-byte text that fits exactly, where bytes and characters give different answers to the question of whether to cut at all.

"日本語のユニット" is a good example, because it holds 8 characters in 24 bytes. At a limit of 6 the present case expects "日本語...", and an implementation with the wrong decision still produces that. At a limit of 8 the text must come back whole, while the byte comparison would turn it into "日本語のユ...". The same holds at the front: "/dev/ü日本" is 8 characters in 13 bytes, so with keepEnd and a limit of 8 it must stay uncut. I add both cases next to the existing path case.

For the count, I keep the upper bound and add an exact check where the text was cut. In every present case that is cut, the expected literal fills its column: "erase ans..." is 12 characters for a limit of 12, and "...ü日本" is 6 for a limit of 6. If the result differs from shownText of the input, characterCount must therefore equal c.most. A characterCount that returns 0 passes the loop today and fails on the first cut case afterwards. The exact check must not apply to uncut texts, because a text shorter than its column is perfectly valid. Storing the result in a local also avoids calling shownFitted twice with the same arguments.

I also want characterCount checked directly with literal numbers, so that a failure points at the count and not at the fitting. The empty text gives 0, "COM9" gives 4, "Ü-日本" gives 4 despite its 9 bytes, and a four-byte emoji gives 1. An "e" followed by a combining accent gives 2. That last value may surprise someone who thinks in terms of what the eye sees, but it follows from startsCharacter in text_out.h, which treats every byte except a continuation byte as the start of a character. I considered computing the expected count with Qt instead, but plain numbers are easier to read and bring in no second definition of a character.

The header promises that padded and tableLines also measure in characters, so they belong to the same concern. For padded, "Ü-日本" at width 6 must gain two blanks, whereas a byte count of 9 would add none. At width 4 it stays as it is, and "COM10" at width 4 is neither cut nor padded.

For tableLines, one table with three rows covers the rules together. The first column is as wide as "日本語-12", which is 6 characters. "Ü-7" therefore gets three blanks of padding plus the two between columns. The name containing an escape byte is shown as "U\x1b" in five visible characters, so it gets one blank of padding plus the two. The last column is aligned to the right, which puts "5" and "64" under the end of "128". I keep that column on the right deliberately: the header does not say whether a final left-aligned column carries trailing blanks, and the test should not settle that by accident.

The expectations come from the header's contract and from the literals already in these cases, so the program itself needs no change. The comment at the top of the file describes what is tested, so it should mention that columns are measured in characters too. The existing cases and the upper bound stay, which means that the tests only become stricter.

@@ -1,6 +1,6 @@
 // Outside text as the terminal shows it: control characters, bytes that are not UTF-8 and the
 // characters that reorder or break a line shown escaped, everything else as it is, and JSON
-// still JSON after it.
+// still JSON after it. Columns of such text are measured in characters, not in bytes.
 
 #include "text_out.h"
 
@@ -56,14 +56,54 @@
         {"日本語のユニット", 6, false, "日本語..."},
         {"/dev/serial/by-id/usb-FTDI_A10K3Q7Z-if00-port0", 16, true, "...7Z-if00-port0"},
         {"/dev/ü日本", 6, true, "...ü日本"},
+        // As many characters as the column takes, though more bytes: not cut.
+        {"日本語のユニット", 8, false, "日本語のユニット"},
+        {"/dev/ü日本", 8, true, "/dev/ü日本"},
         {"U-\\x1b[2J", 9, false, "U-\\x1b[2J"},
         {"U-\\x1b[2J", 5, false, "U-..."},
         {"U-\x1b[2J", 8, false, "U-\\x1..."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shownFitted(c.text, c.most, c.keepEnd), c.fitted) << c.text;
-        EXPECT_LE(characterCount(shownFitted(c.text, c.most, c.keepEnd)), c.most) << c.text;
+        const std::string fitted = shownFitted(c.text, c.most, c.keepEnd);
+        EXPECT_EQ(fitted, c.fitted) << c.text;
+        EXPECT_LE(characterCount(fitted), c.most) << c.text;
+        // A text that had to be cut fills its column.
+        if (fitted != shownText(c.text)) {
+            EXPECT_EQ(characterCount(fitted), c.most) << c.text;
+        }
     }
+}
+
+// A character of several bytes counts once; a combining mark is a character of its own.
+TEST(CharacterCount, CharactersNotBytes) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("COM9"), 4u);
+    EXPECT_EQ(characterCount("Ü-日本"), 4u);
+    EXPECT_EQ(characterCount("e\xcc\x81"), 2u);
+    EXPECT_EQ(characterCount("\xf0\x9f\x98\x80"), 1u);
+}
+
+// Blanks up to a width in characters; a text as wide as that or wider stays as it is.
+TEST(Padded, BlanksUpToTheWidth) {
+    EXPECT_EQ(padded("COM9", 6), "COM9  ");
+    EXPECT_EQ(padded("Ü-日本", 6), "Ü-日本  ");
+    EXPECT_EQ(padded("Ü-日本", 4), "Ü-日本");
+    EXPECT_EQ(padded("COM10", 4), "COM10");
+}
+
+// Names to the left, counts to the right, each cell as wide as it is shown.
+TEST(TableLines, ColumnsMeasuredAsShown) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Ü-7", "PASS", "5"},
+        {"日本語-12", "FAIL", "128"},
+        {"U\x1b", "PASS", "64"},
+    };
+    const std::vector<std::string> lines = {
+        "Ü-7     PASS    5",
+        "日本語-12  FAIL  128",
+        "U\\x1b   PASS   64",
+    };
+    EXPECT_EQ(tableLines(rows, 2), lines);
 }
 
 }  // namespace
